Several header posting tests prepare their records without making sure the preparation worked. Where a test changes or deletes a stored waybill line directly, the return codes of the file operations are ignored. The repricing test that expects a failure can therefore pass for the wrong reason. When changing the client or the header fails, the test still goes on and posts against records it never set up, which buries the real cause under misleading mismatches. A failed change or deletion of a client, header or line record should be reported where it happens and end that test before it checks anything further.

These tests prepare stored records in two ways. The client and the header are changed through `setClient` and `setHeader`, which check their file operations with ASSERT. The waybill lines are changed in blocks written straight into the test bodies, which call `NData.get`, `NData.put` and `NData.erase` and drop the result. Both ways let a test continue after its preparation has failed, but they fail differently, so I look at each in turn.

The inline `NData` blocks are the worse of the two, because a failure there leaves no trace at all. In `rt::FileBase` every operation returns 0 or an error code: `get` gives 35 when no record has the key, and `put` gives 33 when there is no current record. A block that ignores those codes can do nothing whatsoever, and the test carries on as if the line had been changed.

The second half of the repricing test that expects a failure shows why this matters. It deletes line 21, sets `Kol` of line 20 to 999999 so that 999999 × 105 no longer fits the header total, and then expects `Kind::Failed` and a price of 100 on line 20. The point is to reach the overflow. Line 21, however, names goods 12, which are not on file, and that alone is enough to make the repricing fail.

Suppose the read of line 21 gives 35 and the deletion does not happen. Today both codes vanish, line 21 stays in the file, and `repriceWaybill(50, true, totals)` still comes back as `Kind::Failed`, because at least the missing goods stop it. The price of line 20 is still 100, so the test is satisfied without proving anything about the overflow. With the codes checked, the 35 is reported against line 21 and the test ends before the second repricing runs.

The block that gives line 21 a price of 20.05 has the same gap with a milder effect. If its `put` fails, the repricing works from whatever price the line had before, and the totals that follow are wrong. The failure then looks like bad tax arithmetic rather than a line that was never written, and whoever investigates starts in the wrong place.

The client and header helpers do report their failures, but the comment above `setClient` already admits the limit: a failed ASSERT ends the helper only, not the test that called it. That is simply how GoogleTest works, since a fatal assertion returns from the function it stands in. The test is marked as failed, yet it goes on to call the posting.

The loop over the sale cases makes the consequence concrete. Before each case it sets `Is_Pay` back to 0, because a waybill that is already presented is refused. If that header write fails after a case that ended as done, `Is_Pay` stays 1 and the next `presentSale` is refused. The output then holds a mismatch of the kind and probably others after it, all pointing at the posting, when only the preparation went wrong. Under the new code the loop stops there, and the message carries the case's name.

The refusal-text test behaves likewise. It gives `Max[6]` the value 10 and `Stop_OP[6]` the value 1, and then compares `out.text` with the refusal text. If the client cannot be read, neither value is stored, and the comparison complains about a wrong message although no limit was ever set.

For the lines I add two fixture helpers in the shape of the existing ones: `setLine` reads the line by `BY_ID`, lets the caller change it and puts it back, and `eraseLine` reads it and erases it. Each result is asserted, with the line's identifier in the message, since the repricing tests work on more than one line. This also removes three hand-written copies of the same read-and-write sequence from the test bodies.

For the callers I wrap each call of these helpers in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the statement and returns from the test itself, which is precisely the step that is missing. Inside the two loops that use it I stream `c.name` as well, because otherwise the message would not say which case was being prepared.

I consider two other ways. The helpers could throw, and GoogleTest would normally turn that into a failed test without any change to the callers, but it would replace the assertion style of this fixture with a second mechanism. They could also return a flag for each caller to assert, but a forgotten flag would go unnoticed in the same way as the return codes do now. Keeping ASSERT in the helpers means that even an unwrapped call still marks the test as failed.

One technical point needs care: `ASSERT_NO_FATAL_FAILURE` is a macro with a single argument, and some calls contain a comma between the identifier and the lambda. Those commas stand inside the parentheses of the helper call, so the preprocessor does not split on them. The lambdas may also span several lines and hold comments without trouble.

The prepared values themselves do not change. `setLine` stores the same 20.05 in `Price_` and `Price` and the same 999999 in `Kol`, and each helper opens `NData` through its own `core::FileUse`, just as each block does now. No expectation on a posting is dropped or loosened, so the tests should pass with the present program as long as the preparation really succeeds.

The comment above `setClient` has to change with this, because the warning about the ASSERT now applies to four helpers and comes with a rule for calling them. I also note at the deletion of line 21 why the second repricing depends on it. The sharpened tests then pin down that the second failure is reached with line 21 gone and line 20 enlarged, and that no posting is judged against a client, header or line whose preparation failed.

@@ -36,9 +36,24 @@
         waybill(50, 1, 1, 100, 100);
         waybill(60, 2, 100, 2, 200);
     }
+    // setLine, eraseLine, setClient and setHeader change records that are in the files already. A
+    // failed ASSERT ends the helper only, not the test that called it, so their calls stand in
+    // ASSERT_NO_FATAL_FAILURE: a test must not go on with records it failed to set up.
+    void setLine(Long id, const std::function<void(core::WaybillLine&)>& change) {
+        core::FileUse use{NData};
+        NData->ID = id;
+        ASSERT_EQ(NData.get("BY_ID"), 0) << "line " << id;
+        change(*NData);
+        ASSERT_EQ(NData.put(), 0) << "line " << id;
+    }
+    void eraseLine(Long id) {
+        core::FileUse use{NData};
+        NData->ID = id;
+        ASSERT_EQ(NData.get("BY_ID"), 0) << "line " << id;
+        ASSERT_EQ(NData.erase(), 0) << "line " << id;
+    }
     // Only what `change` touches differs afterwards; the rest of the stored client stays, so
-    // values set by one case last until another sets them. A failed ASSERT ends this helper only,
-    // not the test that called it.
+    // values set by one case last until another sets them.
     void setClient(const std::function<void(core::Client&)>& change) {
         core::FileUse use{CLI};
         CLI->ID = 100;
@@ -113,19 +128,21 @@
     for (const Case& c : cases) {
         // Each case sets all six counters, both limits and both bans, since the client still holds
         // what the case before left.
-        setClient([&](core::Client& cl) {
-            for (std::size_t i = 1; i <= 6; ++i) cl.Current[i] = c.before[i - 1];
-            cl.Max[2] = Decimal(c.max2);
-            cl.Max[6] = Decimal(c.max6);
-            cl.Stop_OP[2] = c.ban2;
-            cl.Stop_OP[6] = c.ban6;
-        });
+        ASSERT_NO_FATAL_FAILURE(
+            setClient([&](core::Client& cl) {
+                for (std::size_t i = 1; i <= 6; ++i) cl.Current[i] = c.before[i - 1];
+                cl.Max[2] = Decimal(c.max2);
+                cl.Max[6] = Decimal(c.max6);
+                cl.Stop_OP[2] = c.ban2;
+                cl.Stop_OP[6] = c.ban6;
+            })) << c.name;
         // A case that ended Done left the waybill presented, and a presented one is refused, so
         // the flag goes back to 0.
-        setHeader(50, [&](core::WaybillHeader& h) {
-            h.Is_Pay = 0;
-            h.Total = Decimal(c.total);
-        });
+        ASSERT_NO_FATAL_FAILURE(
+            setHeader(50, [&](core::WaybillHeader& h) {
+                h.Is_Pay = 0;
+                h.Total = Decimal(c.total);
+            })) << c.name;
         core::WaybillHeader edited = stored(HN, 50);
         edited.Total = Decimal(1);  // a stale total in the form is never posted
         edited.To_Man = "Иванов"_cp;
@@ -147,12 +164,13 @@
 }
 
 TEST_F(HeaderPostingsTest, TheRefusalTextsNameTheLimit) {
-    setClient([](core::Client& c) {
-        // Only counter 6 is given a limit and a ban: the sale brings it to 100 against 10, and the
-        // text ends with the name of payment type 2.
-        c.Max[6] = Decimal(10);
-        c.Stop_OP[6] = 1;
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        setClient([](core::Client& c) {
+            // Only counter 6 is given a limit and a ban: the sale brings it to 100 against 10, and
+            // the text ends with the name of payment type 2.
+            c.Max[6] = Decimal(10);
+            c.Stop_OP[6] = 1;
+        }));
     core::WaybillHeader written{};
     const Result out = presentSale(stored(HN, 50), kOperator, written);
     EXPECT_EQ(out.text, "Операция запрещена по превышению дебета поставщика. Операция :Оплата наличными"_cp);
@@ -174,7 +192,7 @@
 }
 
 TEST_F(HeaderPostingsTest, AWaybillPaidAtTheCashDeskCanStillBePresented) {
-    setHeader(50, [](core::WaybillHeader& h) { h.Is_Pay = 2; });
+    ASSERT_NO_FATAL_FAILURE(setHeader(50, [](core::WaybillHeader& h) { h.Is_Pay = 2; }));
     core::WaybillHeader written{};
     EXPECT_TRUE(presentSale(stored(HN, 50), kOperator, written).done());
     EXPECT_EQ(stored(HN, 50).Is_Pay, 1);
@@ -201,11 +219,12 @@
 }
 
 TEST_F(HeaderPostingsTest, PresentingAReceiptPostsToTheSuppliersDebitWithoutLimits) {
-    setClient([](core::Client& c) {
-        c.Current[2] = Decimal(50);
-        c.Stop_OP[1] = 1;
-        c.Stop_OP[5] = 1;
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        setClient([](core::Client& c) {
+            c.Current[2] = Decimal(50);
+            c.Stop_OP[1] = 1;
+            c.Stop_OP[5] = 1;
+        }));
     core::WaybillHeader written{};
     ASSERT_TRUE(presentReceipt(stored(HN, 60), kOperator, written).done());
     // The total of 200 raises 1, 3 and 5; netting against the credit of 50 leaves 200 - 50 = 150
@@ -234,24 +253,22 @@
     goods(11, 1000);
     line(20, 50, 10, 3, 100);
     line(21, 50, 11, 2, 0);
-    {
-        // The price of 20.05 is written into the stored line afterwards, to Price_ (without tax)
-        // and Price alike, so that 10% on it needs rounding.
-        core::FileUse use{NData};
-        NData->ID = 21;
-        NData.get("BY_ID");
-        NData->Price_ = Decimal(2005) / Decimal(100);
-        NData->Price = NData->Price_.value();
-        NData.put();
-    }
+    // The price of 20.05 is written into the stored line afterwards, to Price_ (without tax) and
+    // Price alike, so that 10% on it needs rounding.
+    ASSERT_NO_FATAL_FAILURE(
+        setLine(21, [](core::WaybillLine& l) {
+            l.Price_ = Decimal(2005) / Decimal(100);
+            l.Price = l.Price_.value();
+        }));
     // A line of another waybill: its price of 7 must be the same at the end, which shows that the
     // repricing keeps to its own lines.
     line(22, 60, 10, 1, 7);
-    setHeader(50, [](core::WaybillHeader& h) {
-        // 340.10 is the amount of the lines without tax: 3 × 100 + 2 × 20.05.
-        h.Total = Decimal(34010) / Decimal(100);
-        h.Current = Decimal(34010) / Decimal(100);
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        setHeader(50, [](core::WaybillHeader& h) {
+            // 340.10 is the amount of the lines without tax: 3 × 100 + 2 × 20.05.
+            h.Total = Decimal(34010) / Decimal(100);
+            h.Current = Decimal(34010) / Decimal(100);
+        }));
     struct Case {
         const char* name;
         bool withTax;
@@ -295,19 +312,13 @@
     EXPECT_EQ(stored(NData, 20).Price.value(), Decimal(100));
     EXPECT_EQ(stored(HN, 50).UseNal, 0);
 
-    {
-        core::FileUse use{NData};
-        NData->ID = 21;
-        NData.get("BY_ID");
-        NData.erase();
-    }
-    {
-        core::FileUse use{NData};
-        NData->ID = 20;
-        NData.get("BY_ID");
-        NData->Kol = Decimal(999999);  // 999999 × 105 does not fit HN:Total
-        NData.put();
-    }
+    // Line 21 has to be gone: while it is there, the missing goods 12 stop the repricing too, and
+    // the second failure would say nothing about the total.
+    ASSERT_NO_FATAL_FAILURE(eraseLine(21));
+    ASSERT_NO_FATAL_FAILURE(
+        setLine(20, [](core::WaybillLine& l) {
+            l.Kol = Decimal(999999);  // 999999 × 105 does not fit HN:Total
+        }));
     out = repriceWaybill(50, true, totals);
     EXPECT_EQ(kindOf(out), Kind::Failed);
     EXPECT_EQ(stored(NData, 20).Price.value(), Decimal(100));
@@ -318,10 +329,11 @@
 TEST_F(HeaderPostingsTest, RepricingRefusesAPresentedWaybill) {
     goods(10, 500);
     line(20, 50, 10, 3, 100);
-    setHeader(50, [](core::WaybillHeader& h) {
-        h.Total = h.Current = Decimal(300);
-        h.Is_Pay = 1;
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        setHeader(50, [](core::WaybillHeader& h) {
+            h.Total = h.Current = Decimal(300);
+            h.Is_Pay = 1;
+        }));
     RepricedTotals totals;
     const Result out = repriceWaybill(50, true, totals);
     EXPECT_TRUE(out.refused());
@@ -341,7 +353,8 @@
                  {"presented stays presented", 1, 1},
                  {"paid stays paid", 2, 2}};
     for (const Case& c : cases) {
-        setHeader(50, [&](core::WaybillHeader& h) { h.Is_Pay = c.storedFlag; });
+        ASSERT_NO_FATAL_FAILURE(setHeader(50, [&](core::WaybillHeader& h) { h.Is_Pay = c.storedFlag; }))
+            << c.name;
         core::WaybillHeader form = stored(HN, 50);
         // The form is out of date on purpose: its flag of 0 has to follow the stored 1 or 2, and
         // To_Man is an edit not yet saved.
